Several tests in the utility suite check only a few hand-picked points of behaviour that is documented for a whole range. A wrong letter between A and Q, a changed byte other than an angle bracket, or a drifting temperature far above the critical pressure would go unnoticed. The number format is compared with a stream for a short list of values, and it is not exercised while a global locale with a decimal comma is in force. Please extend the checks across those ranges and cover that locale, keeping the existing expectations intact.

The tests for these helpers sample points, while the headers promise behaviour over ranges. replaceAngleBrackets is checked with "a<b>c<<" and the empty string, indexToLetter with 0 and 16, and the constant branch of waterSaturationTemperature with one pressure just above 2.2055e7. sixDigits is compared with a stream, which is a strong check, but only for a fixed array of values. The existing expectations are right, so I want to keep them and widen the inputs around them.

For replaceAngleBrackets the missing half is what must not change. The function promises a copy in which '<' and '>' are replaced, yet the sample "a<b>c<<" contains only letters besides the angle brackets. An implementation that also turned '[' into '(' would still return "a(b)c((" and pass. I therefore build a string of the bytes 1 to 255 and derive the expected text by changing exactly two positions. Any other altered byte, including one above 127, then shows up as a difference.

I start that string at byte 1 and leave zero out. An embedded zero byte is a separate question about how the helper treats its input, and the header does not discuss it. Deriving the expected string with find is safe, because each byte occurs once, so the first match is the only one.

For sixDigits the header promises the text that a default-formatted stream writes in the classic locale. The stream is thus the natural reference, and it costs nothing to ask it about many more values. I combine four mantissas with the decimal exponents from -320 to 307. The lower end lies among the subnormal numbers. The upper end is 307 because 9.99999 times 1e308 would overflow to infinity, which the array already contains.

The mantissas are chosen for their rounding. 9.99999 still fits six significant digits, whereas -9.999996 rounds up into the next decade. With exponent 5 the second one is about -999999.6, and the stream writes "-1e+06". With exponent -5 it is about -0.00009999996, and the stream writes "-0.0001". Both switches between fixed and exponent notation are therefore crossed with a carry on the negative side. The mantissa -1.234565 with a three-digit negative exponent gives thirteen characters: a sign, six digits, a point and an exponent such as e-300. That is the longest shape this format can take, and so a useful case for a function that avoids building a stream.

The scale comes from std::pow, which may differ from the nearest double in the last bit. That does not matter here, since sixDigits and the stream receive the same double and the test makes no claim about its exact decimal value. Writing out expected strings would make this detail important and would also give up the approach of measuring against a stream, so I reject that alternative.

The comparison needs the same stream setup in several tests, so I move it into one small function, streamText. The explanation of why the classic locale is imbued moves with it. The existing loop over the array then compares sixDigits(value) with streamText(value). For 101325.0, for instance, the expected text is "101325" before and after, because the stream is configured in the same way. The extra failure message repeated the expected string, which EXPECT_EQ prints anyway, so it can go.

Imbuing the classic locale protects the expected text, but it says nothing about sixDigits itself when the global locale differs. I install a global locale whose numpunct facet uses a decimal comma and groups digits by three. A named system locale would be the obvious alternative, but it may not be installed on every machine, while a facet defined in the test is always available. Such a locale has no name, so this checks the C++ global locale and does not switch the C library's locale.

The locale test needs a control, because otherwise it could pass without the locale having any effect. A plain stream created under the changed locale must write 1234.5 as "1.234,5", while sixDigits must still match the classic text "1234.5". For 123456.0 the result must stay free of grouping. I restore the previous locale before the expectations run, so that failure messages and later tests are not formatted with the comma.

For indexToLetter the current checks would accept a table with two letters swapped in the middle, since only "A" and "Q" are compared. Walking the indices 0 to 16 against the alphabet closes this. Index 1 must give "B", for example, which no line of that test requires today. I keep the loop within 16, because the header makes anything outside 0..16 a fatal assertion, and the two endpoint checks stay as they are.

For the water temperature, the check at 2.2055e7 * (1 + 1e-12) pins the jump to 647.096 but not what follows it. I add 2.3e7, 1e8 and the largest double, each of which must return exactly 647.096 because the header gives that constant for pressures above the limit. I do not add a check that the temperature rises steadily below the limit. That depends on the correlation's coefficients, and neither the header nor the existing expectations promise it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -19,6 +20,17 @@
 TEST(StringEdits, ReplaceAngleBrackets) {
   EXPECT_EQ(replaceAngleBrackets("a<b>c<<"), "a(b)c((");
   EXPECT_EQ(replaceAngleBrackets(""), "");
+}
+
+TEST(StringEdits, ReplaceAngleBracketsKeepsOtherBytes) {
+  // Each non-zero byte once, so other kinds of brackets and bytes above 127 are included.
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte)
+    text += static_cast<char>(byte);
+  std::string expected = text;
+  expected[expected.find('<')] = '(';
+  expected[expected.find('>')] = ')';
+  EXPECT_EQ(replaceAngleBrackets(text), expected);
 }
 
 struct ReplaceCase {
@@ -52,6 +64,47 @@
   }
 }
 
+// What a stream writes by default. The classic locale keeps a global locale with a decimal comma
+// or digit grouping from changing the expected text.
+std::string streamText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  return stream.str();
+}
+
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(StringEdits, SixDigitsMatchesTheStreamAcrossDecades) {
+  // 9.99999 still fits six digits, -9.999996 carries into the next decade, and -1.234565 gives
+  // the longest texts. Beyond 1e307 the larger mantissas would overflow.
+  const double mantissas[] = {1.0, -1.234565, 9.99999, -9.999996};
+  for (int exponent = -320; exponent <= 307; ++exponent) {
+    const double scale = std::pow(10.0, exponent);
+    for (double mantissa : mantissas)
+      EXPECT_EQ(sixDigits(mantissa * scale), streamText(mantissa * scale));
+  }
+}
+
+TEST(StringEdits, SixDigitsIgnoresTheGlobalLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream plain;
+  plain << 1234.5;
+  const std::string fraction = sixDigits(1234.5);
+  const std::string whole = sixDigits(123456.0);
+  // Restored before the checks, so that no failure message is written with the comma.
+  std::locale::global(previous);
+  // The plain stream shows that the changed locale was in force.
+  EXPECT_EQ(plain.str(), "1.234,5");
+  EXPECT_EQ(fraction, streamText(1234.5));
+  EXPECT_EQ(whole, streamText(123456.0));
+}
+
 TEST(StringEdits, SixDigitsWritesWhatADefaultStreamWrites) {
   // Rounding at the sixth digit, the switch to exponents below 1e-4 and from
   // 1e6, signed zero, subnormals, the largest double and the non-numbers.
@@ -62,18 +115,17 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   for (double value : values) {
-    std::ostringstream stream;
-    // The classic locale keeps a global locale with a decimal comma or digit grouping from
-    // changing the expected text.
-    stream.imbue(std::locale::classic());
-    stream << value;
-    EXPECT_EQ(sixDigits(value), stream.str()) << stream.str();
+    EXPECT_EQ(sixDigits(value), streamText(value));
   }
 }
 
 TEST(StringEdits, IndexToLetter) {
   EXPECT_EQ(indexToLetter(0), "A");
   EXPECT_EQ(indexToLetter(16), "Q");
+  // The letters in between follow the alphabet without a gap.
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  for (int index = 0; index <= 16; ++index)
+    EXPECT_EQ(indexToLetter(index), letters.substr(index, 1)) << index;
 }
 
 // The limit is 'S' - 'A' - 1 = 18 - 1 = 17, so 16 ("Q") is the last index accepted. The expected
@@ -93,6 +145,9 @@
   // constant 647.096, which is why the next check can be exact.
   EXPECT_NEAR(waterSaturationTemperature(2.2055e7), 648.68, 0.01);
   EXPECT_EQ(waterSaturationTemperature(2.2055e7 * (1 + 1e-12)), 647.096);
+  // The constant also holds far above the limit.
+  for (double pressure : {2.3e7, 1e8, std::numeric_limits<double>::max()})
+    EXPECT_EQ(waterSaturationTemperature(pressure), 647.096) << pressure;
 }
 
 } // namespace
